PUT and DELETE requests go wrong when the server answers with a redirect. After a 301 or 302, the PUT is repeated at the new address without its body, so the peer may store an empty resource. After a 303, which asks the client to fetch another page, that page receives a PUT or DELETE instead of a GET. A redirected PUT or DELETE should keep its method and body on 301 and 302, and should continue as a plain GET on 303. How redirected GET and POST requests are followed should stay as it is.

For Put and Delete, `configure` sets `CURLOPT_CUSTOMREQUEST` to the name from `methodName`. That option only changes the word curl writes in the request line. Underneath, curl still treats the request as whatever the other options made it, which here is most likely a POST, since the only option in the neighbouring branch that chooses GET is `CURLOPT_HTTPGET`. Redirects are where the name and the underlying kind come apart, and the comment in `onHeader` about a redirect reply coming earlier shows that such replies do pass through here.

curl's rule for a POST answered with 301 or 302 is to switch to GET and drop the body, as browsers do. The custom name survives that switch. Take a PUT with the body `name=a`, answered with 302. Under the present lines, the second request still says PUT but carries none of the six body bytes. A server that takes this at face value replaces the resource with an empty one, and the caller sees a success.

A 303 fails the other way round. It means that the outcome can be read with a GET at another address. Take a DELETE answered with 303 and a Location of `/items`. curl switches to GET internally, but the name it was given is still DELETE, so it sends DELETE for `/items`. That asks the peer to delete the page that was only meant to be shown.

For 301 and 302, curl already has the right switch. `CURLOPT_POSTREDIR` with `CURL_REDIR_POST_301` and `CURL_REDIR_POST_302` tells it to stay a POST underneath, so the body is sent again under the custom name. I set it only inside the Put and Delete branch, because a real POST that becomes a GET after a 302 is the usual behaviour, and servers may depend on it. I leave `CURL_REDIR_POST_303` out, since a 303 really should drop the body. 307 and 308 need nothing, because curl keeps both method and body for them.

For 303 the name itself has to go. The status line reaches `onHeader` before curl starts the next request, so that is the moment to set `CURLOPT_CUSTOMREQUEST` back to null. With no name left, curl writes the GET it has already chosen, and the DELETE above is followed by GET `/items`. A new `methodNamed` flag on `Transfer` records that a name was set, so GET and POST transfers never touch the option. Clearing the flag afterwards means that the name is taken back only once.

I considered two alternatives. Sending PUT through curl's upload mode would give it a native PUT, but it would need read and rewind callbacks, could change the default headers of ordinary PUTs, and would do nothing for DELETE. Following redirects by hand would mean repeating curl's address resolution and redirect limit. Both are much larger than the fault.

Recognising the 303 needs a little care. The status line can be `HTTP/1.1 303 See Other` or, over HTTP/2, `HTTP/2 303` with no reason text, so I compare the three characters after the first blank and ignore the version. A line without a blank is simply not a match. An interim 100 does not match either, so the name stays for the real reply. A chain works too: after a 302 the PUT goes on whole, and if the next answer is 303, the step after that is a GET and later steps remain GETs. Request headers are not altered, so a Content-Type the caller set probably still accompanies the GET, which is harmless for a GET without a body.

Tests should use a local server that records each request's method and body. They should check that a PUT answered with 301 and with 302 arrives at the target as PUT with identical bytes, that a DELETE answered with 302 arrives as DELETE, and that both methods arrive as GET with an empty body after a 303. A POST answered with 302 should still arrive as GET, to hold the existing behaviour. The callers I know of mostly post and get, but `send()` accepts any `HttpRequest`, so these methods are within its contract.

@@ -52,6 +52,7 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   curl_off_t uploaded = 0;  // the body bytes last reported as sent
   bool bodyTooLarge = false;  // the decoded body passed request.maxBodySize
+  bool methodNamed = false;  // curl holds the method by name (CURLOPT_CUSTOMREQUEST)
   std::unique_ptr<Undelivered> counted;  // handed on with the completion
 
   ~Transfer() {
@@ -77,6 +78,13 @@
   return bytes;
 }
 
+// Whether a status line ("HTTP/1.1 303 See Other", "HTTP/2 303") says 303: the
+// outcome of the request is to be read with a GET elsewhere.
+bool isSeeOther(const std::string& statusLine) {
+  const auto blank = statusLine.find(' ');
+  return blank != std::string::npos && statusLine.compare(blank + 1, 3, "303") == 0;
+}
+
 std::string trim(std::string s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -90,6 +98,13 @@
   if (line.rfind("HTTP/", 0) == 0) {
     // A new status line: an interim (100) or redirect reply came before.
     t->response.headers.clear();
+    // After a 303 curl goes on with a GET and without the body, but would still
+    // write a method it holds by name: the page that only tells the outcome
+    // would be put over or deleted. Without the name curl writes "GET".
+    if (t->methodNamed && isSeeOther(line)) {
+      curl_easy_setopt(t->easy, CURLOPT_CUSTOMREQUEST, nullptr);
+      t->methodNamed = false;
+    }
   } else if (const auto colon = line.find(':'); colon != std::string::npos) {
     t->response.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
@@ -167,8 +182,15 @@
   } else {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
-  if (r.method == Method::Put || r.method == Method::Delete)
+  if (r.method == Method::Put || r.method == Method::Delete) {
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, methodName(r.method));
+    t.methodNamed = true;
+    // To curl this is a POST under another name, and a POST loses its body on a
+    // 301 or 302 while the name stays: a PUT would arrive empty. Keep the body
+    // with the method there; a 303 drops both (onHeader takes the name back).
+    curl_easy_setopt(e, CURLOPT_POSTREDIR,
+                     static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+  }
   if (r.uploadProgress) {
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onTransferInfo);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
